On the main menu, Escape can open the exit panel but not close it again, and it raises the exit question even over an open skip-mission dialog. Let Escape back out of whichever of these two is showing, so it works as a back key there.

Today Update does one thing when Escape goes down: it calls SetActive on m_ExitPanel with true. If the exit panel is already showing, that call changes nothing, so a player who presses Escape by mistake cannot take the question back with the same key. If the skip-mission dialog is up, the exit panel is opened while the dialog stays active, although Escape in a dialog normally means declining it.

I make one press do one step. If the exit panel is showing, it closes. Otherwise, if m_SkipMissionPanel is showing, that dialog closes. With neither showing, the exit panel opens as before. The exit panel is checked first because it is the question asked last when both are up. A plain toggle of m_ExitPanel would be shorter, but it would leave the skip-mission case as it is. I do not extend this to other panels: some of them probably need a definite answer from the player, such as the account choice.

The mission board opens the dialog through OpenSkipMission with a slot, and that slot is kept in m_SkipMissionSlot. Closing the dialog with Escape therefore also sets the slot back to -1, its declared default, so a declined skip leaves no slot behind. For the visibility test I use ActiveInHierarchy rather than ActiveSelf: a dialog under a hidden parent is not on screen, and it should not swallow the key press. A null Ref counts as not showing, which matches how SetActive skips a missing object.

With both panels closed, two Escape presses in separate frames leave the exit panel open today; with the change, the first opens it and the second closes it. With the dialog open for slot 2, one press today opens the exit panel and keeps slot 2; with the change, it hides the dialog, sets the slot to -1 and leaves the exit panel closed. A test should pin both sequences, and also that a further press after the dialog closes opens the exit panel.

@@ -44,6 +44,12 @@
 
 ui::Text* TextOf(engine::GameObject* go) {
     return go ? go->GetComponent<ui::Text>() : nullptr;
+}
+
+// On screen: a panel under a hidden parent does not count, nor does a missing one.
+bool IsShowing(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* go = ref.Get();
+    return go && go->ActiveInHierarchy();
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
@@ -176,7 +182,18 @@
 }
 
 void MainMenuController::Update() {
-    if (input::Input::GetKeyDown(input::KeyCode::Escape)) SetActive(m_ExitPanel, true);
+    if (!input::Input::GetKeyDown(input::KeyCode::Escape)) return;
+    // One step back per press: the exit question first, then the skip-mission dialog. Only with
+    // neither showing does the key ask about leaving the game.
+    if (IsShowing(m_ExitPanel)) {
+        SetActive(m_ExitPanel, false);
+    } else if (IsShowing(m_SkipMissionPanel)) {
+        // Declined: the slot goes with the dialog.
+        m_SkipMissionSlot = -1;
+        SetActive(m_SkipMissionPanel, false);
+    } else {
+        SetActive(m_ExitPanel, true);
+    }
 }
 
 void MainMenuController::LateUpdate() {
